Binary data for `add` is accepted only as one unbroken run of hex digits, while exported .reg lines write the same bytes with commas, as in `61,62`. Text copied from such a line is therefore refused until the commas are taken out by hand. REG_BINARY and REG_NONE data should also accept a comma between two bytes. A comma anywhere else should still be refused, with an error that says so.

For REG_BINARY and REG_NONE, `ParseData` first refuses text of odd length and then reads it two characters at a time with `std::from_chars`. A comma has no place in that scheme, because it shifts every later pair by one character. `61,62` has five characters, so it fails with "binary data must be an even number of hex digits", although it holds four digits. `61,62,63` has eight characters and passes the length check, but its second pair is `,6`, so it fails with "binary data must be hex digits only". Neither message points at the comma. `ExportLine` writes bytes as `61,62`, so one part of the tool produces a notation that another part refuses.

I take the commas out before the existing checks run, in a small helper, `WithoutByteCommas`, that also decides whether each comma is in a legal place. The alternative is to let the pair loop skip commas as it goes. The length check would then no longer work up front, and it is what keeps `first + 2` inside the text. With the commas gone, the length check and the pair loop work on pure digit text just as they do now, and data without a comma gives the same bytes and the same messages as before.

A comma is legal when it is neither the first nor the last character, does not follow another comma, and has an even number of other characters before it. The last condition matters most: simply dropping commas would turn `6,162` into the bytes 61 62, although the user probably mistyped something. Such input now gets its own message, "binary data may have a comma only between two bytes", without a final full stop, because the caller puts the text inside a longer sentence and adds the full stop itself. Some refused inputs therefore change their message: `61,` fails today for its odd length and will fail for its comma.

With the new rule, `61,62` becomes the digits `6162` and gives the bytes 61 62, and `61,62,63` gives 61 62 63. Commas need not stand between all the bytes, so `6162,63` gives those three bytes as well. `61,6` has a well-placed comma but leaves three digits, so it still gets the even-number message. `61,6g` still gets the hex-digits message. I keep that wording, since it describes the bad character well enough and scripts or tests may compare it. Empty text has no comma to check and still gives a value with no bytes.

A test should pin down that `61,62` and `6162` store the same bytes for both REG_BINARY and REG_NONE, and that mixed grouping works. It should also check that `,61`, `61,`, `61,,62` and `6,162` are refused with the comma message, while `61,6` and `61,6g` keep the two older ones.

@@ -82,6 +82,23 @@
     // the type is caught by `max`.
     if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// Binary data without the commas that may stand between two bytes, as .reg lines write them:
+// "61,62" becomes "6162", and text without commas stays as it is. A comma in any other place gives
+// nullopt. Whether the rest is hex digits is left to the caller.
+std::optional<std::string> WithoutByteCommas(std::string_view text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') {
+            digits += text[i];
+            continue;
+        }
+        // An odd count of digits so far means that the comma splits a byte, as in "6,162".
+        const bool at_edge = i == 0 || i + 1 == text.size();
+        if (at_edge || text[i - 1] == ',' || digits.size() % 2 != 0) return std::nullopt;
+    }
+    return digits;
 }
 
 // Turns C:\a into C:\\a and " into \". Going byte by byte is fine for UTF-8, where the bytes of a
@@ -188,16 +205,21 @@
     }
     case REG_BINARY:
     case REG_NONE: {
+        const std::optional<std::string> digits = WithoutByteCommas(utf8);
+        if (!digits) {
+            error = "binary data may have a comma only between two bytes";
+            return std::nullopt;
+        }
         // The even length also keeps `first + 2` below inside the text. Empty text passes and
         // gives a value with no bytes.
-        if (utf8.size() % 2 != 0) {
+        if (digits->size() % 2 != 0) {
             error = "binary data must be an even number of hex digits";
             return std::nullopt;
         }
         std::vector<BYTE> bytes;
-        for (std::size_t i = 0; i < utf8.size(); i += 2) {
+        for (std::size_t i = 0; i < digits->size(); i += 2) {
             unsigned value = 0;
-            const char* first = utf8.data() + i;
+            const char* first = digits->data() + i;
             const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
             // In "1g" from_chars succeeds with 1 after a single digit, so only `end` shows that
             // the pair is bad. A "0x" prefix fails in the same way.
